The garage's statistics panel shows Speed, Acceleration, Handling and Strength as bars alone. Two vehicles with close values look the same, and nothing tells a player whether a bar is the best the garage offers.

Show each statistic of the vehicle on display as a whole number from 0 to 100 beside its bar. Mark the figures that no vehicle in the garage exceeds, ties included, and explain the mark on the panel. Figures and marks follow the vehicle as the player browses, and stay blank while none is shown. The bars keep their size and filling; the panel may grow.

The Statistics panel is four calls to `statRow`, and each call makes a caption and a gauge. The gauge starts at amount 0 and is handed back through the `bar` output, so the script can fill it later. Nothing in the row ever puts the value into text, so the length of the bar is the only information the player gets.

That is thin for a screen where the player decides what to buy. The gauge is 200 units wide, so a hundredth of the scale is at most about 2 units of bar. Take two vehicles whose speed is 0.73 and 0.76: the bars differ by roughly 6 units, and the player never has both on the screen at once. With figures they read 73 and 76.

The numbers already exist. `vehicleCatalogue()` holds the tuning of the nine vehicles, and `statisticsOf` turns a tuning into the four values from 0 to 1 on fixed scales that the garage's bars are meant to show. `MainMenuScript::shownVehicle()` says which vehicle is on display, from 1 to 9, with 0 before the first garage set-up. I only need something on the panel that joins these and writes the result.

The obvious alternative is to let the script write the figures, as it does the bars through its handles. That would need new fields on `MainMenuScript` for something the script has no decision to make about. `GarageNameplate` already follows `shownVehicle` for the name, so a small component local to this screen, `StatisticFigures`, fits the way the screen works and leaves the script alone.

Another option is to read the fill of each gauge and print that. I reject it because the script moves a fill toward its target in steps, so the number would run through values that belong to no vehicle, and the best mark would flicker with it. Reading the catalogue gives the final value as soon as the shown vehicle changes, while the bar catches up as it does today.

To tie a row to its statistic I pass a pointer to a member of `VehicleStatistics`, such as `&VehicleStatistics::speed`. The alternative is to compare caption strings or depend on the order of the rows, and the order on the panel (Speed, Acceleration, Handling, Strength) is not the order in the struct. With the member named in the same call as the caption and the script's handle, a mismatch is easy to spot.

The best value needs some care. I compute it per row while the panel is built, as the highest figure over the catalogue, and compare rounded figures rather than raw floats. With values of 0.874 and 0.866 both vehicles print 87. A comparison of the floats would star only the first, and a player who sees 87 twice with one star would take it for a mistake. Comparing the integers stars both.

Ties are not a corner case here. Vehicles 1 to 3 share one bus body and its tuning, so their four figures are equal by design. If that tuning leads in a statistic, all three carry the star, and the legend "Best in the garage" remains true because no vehicle exceeds them.

The state without a vehicle matters because `catalogueVehicle` asserts on a number outside 1 to 9. The component checks the range first, and outside it clears the text and switches the stars off. The row is also built in that state, with an empty label and an inactive star, so `shown_` can start at 0. An early `onEnable`, before the menu handle is set, then finds nothing to change, whichever moment the hooks run.

The component refreshes in `onEnable` and in `onUpdate`, and returns immediately when the vehicle is the one it last wrote. Browsing therefore costs one integer comparison per frame, and the strings are made only when the vehicle changes. Refreshing on enable also means that a garage reopened on another vehicle should not show the old figures for a frame, provided the script has set the vehicle by then; otherwise the next update corrects them.

The layout has to make room without disturbing the bars. The panel goes from 440 to 520 wide, and the gauge's right offset goes from -24 to -104. Its right edge is at 416 from the panel's left both before and after, so the bar keeps its width and its distance from the caption. The figure takes 422 to 480 and the star 484 to 510. A star's vertical offset of `y - 5` at 26 high puts its middle 18 below `y`, the same as the 36 high caption.

A star without an explanation would only be decoration, so there is a legend under the Strength row. That row ends at -202, the legend spans -204 to -240, and the panel becomes 256 high instead of 220. Since the panel is anchored at the bottom left, the four rows rise 36 units on the screen. The opposite lower corner probably holds the purchase controls, so the wider panel is worth a look on a narrow window.

For the mark I use a separate star icon that is activated or deactivated, instead of recolouring the figure. It does not rely on telling two text colours apart, and switching an object on and off is how this screen already treats its optional parts. The kit's icons and texts take no pointer events, so the additions cannot intercept a tap.

A test should open the garage, read the texts named "Speed Figure" and its three siblings, and compare them with `statisticsOf` for `shownVehicle()`, rounded to hundredths. After a step to the next vehicle the figures should match that one. For each statistic, at least one of the nine vehicles should show its star, and vehicles 1 to 3 should agree in all four. Before any vehicle is shown, the texts should be empty and the row stars inactive. The gauges should still be reachable through `m.Speed` and the other handles, under their present names.

@@ -1,18 +1,84 @@
-// The garage's screen over the showroom: the vehicle's name, the arrows, its statistics, Select or the price with
-// Buy, the bus-only notice, the cash video and the not-enough-cash dialog.
+// The garage's screen over the showroom: the vehicle's name, the arrows, its statistics as bars and figures, Select
+// or the price with Buy, the bus-only notice, the cash video and the not-enough-cash dialog.
 
 #include "content/menu/MenuBuild.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "content/ui/GameIcons.h"
 #include "content/vehicles/VehicleCatalogue.h"
 #include "menus/GarageNameplate.h"
 #include "menus/MainMenuScript.h"
 #include "menus/NextAnim.h"
+#include "platform/core/Component.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
 
 namespace bl::content::menu {
 
 namespace {
+
+// A statistic as the panel writes it: the bar's 0-1 as a whole number from 0 to 100.
+int figureOf(const VehicleStatistics& statistics, float VehicleStatistics::*value) {
+  return static_cast<int>(std::lround(statistics.*value * 100.0f));
+}
+
+// The highest figure that any vehicle of the catalogue has in one statistic.
+int bestFigure(float VehicleStatistics::*value) {
+  int best = 0;
+  for (const CatalogueVehicle& vehicle : vehicleCatalogue()) {
+    best = std::max(best, figureOf(statisticsOf(vehicle.tuning), value));
+  }
+  return best;
+}
+
+// One row's figure: the statistic it reads, the best figure in the garage, and the parts that show it.
+struct StatisticFigure {
+  float VehicleStatistics::*value = nullptr;
+  int best = 0;
+  Handle<Text> text;
+  Handle<GameObject> star;
+};
+
+// Writes the figures beside the statistic bars and shows the star of each figure that no vehicle exceeds. Figures
+// are compared as written, so two vehicles that read the same are marked the same. Only reads the menu's
+// shownVehicle; sets the parts when the vehicle changes and clears them while no vehicle is shown.
+class StatisticFigures : public Component {
+ public:
+  Handle<MainMenuScript> menu;
+  std::vector<StatisticFigure> rows;
+
+  void onEnable() override { refresh(); }
+  void onUpdate() override { refresh(); }
+
+ private:
+  void refresh() {
+    const int vehicle = menu ? menu->shownVehicle() : 0;
+    if (vehicle == shown_) return;
+    shown_ = vehicle;
+    if (vehicle < 1 || vehicle > kVehicleCount) {
+      for (const StatisticFigure& row : rows) show(row, "", false);
+      return;
+    }
+    const VehicleStatistics statistics = statisticsOf(catalogueVehicle(vehicle).tuning);
+    for (const StatisticFigure& row : rows) {
+      const int figure = figureOf(statistics, row.value);
+      show(row, std::to_string(figure), figure >= row.best);
+    }
+  }
+
+  static void show(const StatisticFigure& row, const std::string& text, bool best) {
+    if (row.text) row.text->setText(text);
+    if (row.star) row.star->setActive(best);
+  }
+
+  // The vehicle last written; 0 is none, which is how the rows are built.
+  int shown_ = 0;
+};
 
 // An arrow at a side of the screen: the button's own image is the whole picture, so switching it off hides the
 // arrow and stops its taps together.
@@ -26,21 +92,33 @@
 }
 
 // The offset y runs down from the panel's top edge, so lower rows have more negative values. The
-// bar parameter is an output: the caller's handle is pointed at the new gauge.
-void statRow(Transform& panel, const char* name, float y, Handle<Image>& bar, const glm::vec4& colour) {
+// bar parameter is an output: the caller's handle is pointed at the new gauge. The figure after the
+// bar and its star are handed to figures, which sits on the panel and reads the statistic at value.
+void statRow(StatisticFigures& figures, const char* name, float y, Handle<Image>& bar, const glm::vec4& colour,
+             float VehicleStatistics::*value) {
+  Transform& panel = figures.transform();
   label(panel, name, anchored({0, 1}, {24, y}, {170, 36}), name, palette::kSmallSize, FontStyle::Bold,
         palette::kTextMuted, TextAnchor::MiddleLeft);
   // The bar is 24 high and the caption 36, so lowering it by half the difference, 6, lines up
   // their middles. The gauge starts empty and is filled through the handle.
-  Image& fill = ui::createGauge(panel, std::string(name) + " Bar", anchored({1, 1}, {-24, y - 6}, {200, 24}),
+  Image& fill = ui::createGauge(panel, std::string(name) + " Bar", anchored({1, 1}, {-104, y - 6}, {200, 24}),
                                 {.amount = 0.0f, .fill = colour});
   bar = fill;
+  // Right of the bar come the figure and its star, blank and hidden until a vehicle is shown.
+  Text& figure = label(panel, std::string(name) + " Figure", anchored({1, 1}, {-40, y}, {58, 36}), "",
+                       palette::kSmallSize, FontStyle::Bold, palette::kText, TextAnchor::MiddleRight);
+  GameObject& star = createIcon(panel, std::string(name) + " Star", anchored({1, 1}, {-10, y - 5}, {26, 26}),
+                                Icon::Star, palette::kPrimary)
+                         .gameObject();
+  star.setActive(false);
+  figures.rows.push_back({.value = value, .best = bestFigure(value), .text = figure, .star = star});
 }
 
 }  // namespace
 
 // The whole screen is built at once and then hidden. Along the way the script's handles to the
-// parts it changes are filled in, so they are set before the garage is first opened.
+// parts it changes are filled in, so they are set before the garage is first opened. The nameplate
+// and the statistics' figures need no such handles: they read the vehicle on display from the script.
 void buildGarageScreen(MenuBuild& b) {
   MainMenuScript& m = b.script;
   GameObject& screen = ui::createElement(b.canvas, "VehicleScreen", Placement::fill());
@@ -85,14 +163,20 @@
   addIntro(left.gameObject(), false);
   addIntro(right.gameObject(), false);
 
-  ui::Panel stats = ui::createPanel(s, "Statistics", anchored({0, 0}, {30, 30}, {440, 220}));
+  ui::Panel stats = ui::createPanel(s, "Statistics", anchored({0, 0}, {30, 30}, {520, 256}));
   Transform& p = stats.root.transform();
-  // The rows are 48 apart, from -22 down to -166. The last caption is 36 high and so ends at -202,
-  // inside the 220 high panel.
-  statRow(p, "Speed", -22, m.Speed, palette::kSuccess);
-  statRow(p, "Acceleration", -70, m.Acceleration, palette::kSecondary);
-  statRow(p, "Handling", -118, m.Handling, palette::kPrimary);
-  statRow(p, "Strength", -166, m.Strength, palette::kWarning);
+  auto& figures = stats.root.addComponent<StatisticFigures>();
+  figures.menu = m;
+  // The rows are 48 apart, from -22 down to -166. The last caption is 36 high and so ends at -202;
+  // the legend under it ends at -240, inside the 256 high panel.
+  statRow(figures, "Speed", -22, m.Speed, palette::kSuccess, &VehicleStatistics::speed);
+  statRow(figures, "Acceleration", -70, m.Acceleration, palette::kSecondary, &VehicleStatistics::acceleration);
+  statRow(figures, "Handling", -118, m.Handling, palette::kPrimary, &VehicleStatistics::handling);
+  statRow(figures, "Strength", -166, m.Strength, palette::kWarning, &VehicleStatistics::strength);
+  // What the star after a figure means.
+  createIcon(p, "Legend Star", anchored({0, 1}, {24, -209}, {26, 26}), Icon::Star, palette::kPrimary);
+  label(p, "Legend", anchored({0, 1}, {58, -204}, {420, 36}), "Best in the garage", palette::kSmallSize,
+        FontStyle::Regular, palette::kTextMuted, TextAnchor::MiddleLeft);
 
   Button& select = ui::createButton(s, "Selectbutton", anchored({1, 0}, {-40, 40}, {340, 100}),
                                     {.label = "SELECT", .fontSize = 44, .icon = gameIcon(s, Icon::Check)});
